The attachment test encrypts only through the one-call form, so it says nothing about AttachmentCipher and AttachmentHash fed in pieces. Add checks that an attachment encrypted and hashed piece by piece decrypts to the same text, since a mistake there would make files unreadable.

AttachmentAndExportFormats starts from encrypt_attachment(plain), which takes the whole text and returns the ciphertext together with a finished file object. The attachment header also offers the same work in pieces: AttachmentCipher encrypts successive byte ranges in place, and AttachmentHash digests the ciphertext as it goes. If the cipher restarted its key stream on each call, or the hash kept only the last piece, the checks in this test would still pass.

The outputs of the two forms cannot be compared directly, because each encryption draws a fresh key and counter. The useful check is therefore a round trip: encrypt in pieces, then pass the result to decrypt_attachment, which verifies the hash before it decrypts. One successful call covers both classes. I put the piecewise encryption in a small helper that returns an EncryptedAttachment, so the check reads like the existing one. AttachmentCipher::file() leaves out "hashes", so the helper adds the "sha256" text from finish() itself.

The input length and the piece size matter. The text "вложение" is 16 bytes in UTF-8, exactly one AES block, so on its own it would never make the counter advance. I double it to 32 bytes. With a step of 5 that gives seven pieces, the last one 2 bytes long, and the fourth covers bytes 15 to 19, which straddles the block boundary at 16. With a step of 16 there are two pieces, each a full block. The first step exercises a partly used block carried into the next call, and the second exercises a call that begins on a fresh block.

substr shortens the last piece by itself, so the helper needs no separate length calculation. Each expectation prints the step, so a failure shows which division broke. The existing checks for a flipped bit and a missing key stay as they are, and only this test changes.

@@ -483,6 +483,22 @@
   EXPECT_EQ(claims().size(), 1u);
 }
 
+// Encrypts and hashes `plain` in pieces of `step` bytes and puts the results together in the form
+// that encrypt_attachment returns.
+crypto::EncryptedAttachment encrypt_in_pieces(const std::string& plain, std::size_t step) {
+  crypto::AttachmentCipher cipher;
+  crypto::AttachmentHash hash;
+  crypto::EncryptedAttachment out{"", cipher.file()};
+  for (std::size_t at = 0; at < plain.size(); at += step) {
+    std::string piece = plain.substr(at, step);
+    cipher.encrypt_in_place(piece.data(), piece.size());
+    hash.update(piece.data(), piece.size());
+    out.ciphertext += piece;
+  }
+  out.file["hashes"]["sha256"] = hash.finish();
+  return out;
+}
+
 TEST(CryptoMachine, AttachmentAndExportFormats) {
   std::string plain = "вложение";
   auto enc = crypto::encrypt_attachment(plain);
@@ -495,6 +511,12 @@
   Json no_key = enc.file;
   no_key["key"].erase("k");
   EXPECT_THROW(crypto::decrypt_attachment(enc.ciphertext, no_key), crypto::CryptoError);
+  // Two AES blocks: pieces of 5 bytes cross the border between them, pieces of 16 end on it.
+  const std::string two_blocks = plain + plain;
+  for (std::size_t step : {5u, 16u}) {
+    auto pieces = encrypt_in_pieces(two_blocks, step);
+    EXPECT_EQ(crypto::decrypt_attachment(pieces.ciphertext, pieces.file), two_blocks) << step;
+  }
 
   std::string sealed = crypto::seal_key_export("[1,2]", "pw", 10);
   EXPECT_EQ(crypto::open_key_export(sealed, "pw"), "[1,2]");
